Font loading treats damaged font files badly. A compressed file that ends too early is read as if it were whole, and load_pc_font reports "no VGA16 console font" with a package name even when fonts are installed but none can be used. The same happens when the font directory can't be listed or Unifont can't be opened, so the user is told to install something already there. Refuse cut-short compressed files, and let the errors say which file is unusable and what is wrong, including which files lack a needed glyph. Messages for absent files must stay as they are.

load_pc_font has two quite different ways to fail: a font file is not installed, or it is installed and can't be used. Today the second case mostly ends in the message written for the first. Someone who reads "no VGA16 console font in /usr/share/consolefonts (package console-setup-linux)" checks the package, finds it installed, and has nothing further to go on. I want the errors to keep the two cases apart.

The information is lost in the candidate loop. Each path goes through read_gzip_file and parse_psf, and any std::runtime_error is caught without a name and followed by continue. Moving on to the next font is right, because one damaged file should not stop the search. Dropping the reason is the mistake: once the loop ends with best_name empty, nothing records why the candidates, if there were any, all failed.

read_gzip_file has a related fault one step earlier. Its loop throws when gzread returns a negative number and stops when gzread returns 0. But zlib does not report a compressed stream that ends too early as a negative result. It hands out the bytes it could unpack, then returns 0, and leaves Z_BUF_ERROR for gzerror to report. The loop never asks, so a cut-short file looks exactly like a complete one.

Take a compressed file that should unpack to 20000 bytes but is cut so that only 18000 come out. The calls to gzread return 16384, then 1616, then 0, and the present function returns an 18000-byte string as the whole contents. With the new check, the third call leads to gzerror, the status is Z_BUF_ERROR, and the function throws with the path followed by "is cut short". A complete compressed file leaves the status at Z_OK, and so does a plain file, so both still return their contents.

I could leave this to the PSF parser, which probably notices most short inputs by itself. That would not cover a file that loses only its last few bytes, where all the font data may still unpack although the checksum at the end was never verified. It would also blame the font format for what is really an incomplete file. The reader is the one place that knows the difference, so the check belongs there.

For the candidates I collect the reasons in a string, rejected, separated by semicolons. The errors of read_gzip_file already contain the path, while those of parse_psf probably describe only the data. A small helper, read_console_font, therefore reads the file outside its try block and puts the path in front of parser errors only. Each reason then names its file once, with no path repeated.

Suppose Uni2-VGA16.psf.gz is the only candidate in /usr/share/consolefonts and it is cut short. Today, if the parser refuses the partial data, the result is the plain "no VGA16 console font" message quoted above. With the new lines it is "no VGA16 console font in /usr/share/consolefonts can be used (package console-setup-linux): /usr/share/consolefonts/Uni2-VGA16.psf.gz is cut short". I keep the package name because reinstalling it is the likely cure, and the text remains a single line.

The other choice would be to throw on the first damaged candidate. That would turn a recoverable situation into a failure, since another VGA16 font can still serve. So the reasons are used only when best_name is empty. If any candidate parses, loading goes on as before, and font.sources names the font that was actually used.

The directory itself can also be the problem. directory_iterator receives error, so a directory that can't be opened gives an empty range, and error is not examined afterwards. When no font is found and error is set, I check whether anything exists at that path. If something does, or if the path can't even be examined, the message becomes "cannot list" with the directory and the system's own text. A directory that does not exist keeps today's message word for word.

Unifont needs the same distinction. A failed std::ifstream currently always means "no ... to complete the PC font (package unifont)", even if the file exists and the user merely lacks permission to read it. The stream gives no portable error code, so I ask the file system, through the same is_absent helper that serves the directory. That helper treats a failed query as not absent, because a path we are not allowed to look at should not be reported as uninstalled.

Opening can succeed and reading still fail, for instance on a disk error. parse_unifont_hex then probably just stops early, as it would at the end of the file, and the error that follows would be about missing glyphs. I test hex.bad() after the call, but only throw if fallback holds fewer glyphs than missing asks for. A read error after the last needed glyph does no harm, and a font that loads today must go on loading.

The last case is a Unifont file that reads well but lacks a needed glyph. The exception from assemble_pc_font probably lists character codes, and it can't name files because the function only receives two maps. load_pc_font does know them, in sources, so it catches that error and rethrows it with " in " and the sources appended. A message ending in "1 221" then ends in "1 221 in" followed by the console font, a plus sign and the Unifont path. Changing assemble_pc_font itself would mean passing it paths it has no other use for.

No signature changes, and every error is still a std::runtime_error, so programs such as bake_font_main.cpp and window_host.cpp, which call load_pc_font without arguments, are unaffected in how they call it. What they can notice is the wording of these failures and that a cut-short compressed font is now passed over. The latter may select a different console font when the preferred file is incomplete but happened to parse, and I think that is correct for a damaged file.

Tests should pin down a compressed file with its last bytes removed, for which read_gzip_file must throw, beside the existing checks of a whole compressed file and a plain one. For load_pc_font, a temporary directory with one damaged candidate should give a message containing that file's path, and adding a sound font beside it should make loading succeed, provided Unifont covers the rest. An empty directory and a nonexistent one should both still give the old message. The permission cases are harder to test, because a test run as root can open everything.

@@ -4,7 +4,9 @@
  * and keeps the one that missing_code_points finds most complete. Only the code points still
  * missing are then looked up in the Unifont file, and assemble_pc_font puts both maps in code page
  * order. The parsers throw std::runtime_error on bad PSF data; load_pc_font catches that per
- * candidate, while its own errors reach the caller.
+ * candidate and keeps the reason, for its own error in case no candidate is left. Its errors reach
+ * the caller and keep two cases apart: a file that is not installed, and one that is there but
+ * can't be used, for which they say what is wrong with it.
  */
 #include "platform/display/font.h"
 
@@ -121,6 +123,24 @@
   return glyphs;
 }
 
+// Whether nothing is at `path`. One that can't be examined, say for lack of permission, does not
+// count as absent: telling the user to install it would be wrong.
+bool is_absent(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Reads and parses one console font. Each error names the file once: those of read_gzip_file do so
+// already, and those of the parsers, which see only the bytes, get the path put in front.
+GlyphsByCodePoint read_console_font(const std::string& path) {
+  const std::string contents = read_gzip_file(path);
+  try {
+    return parse_psf(contents);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -179,7 +199,14 @@
   for (;;) {
     const int n = gzread(file.get(), buffer, sizeof buffer);
     if (n < 0) throw std::runtime_error("cannot read " + path);
-    if (n == 0) break;
+    if (n == 0) {
+      // gzread gives 0, not -1, also when a compressed file ends before its stream does. Only
+      // gzerror tells that from a proper end.
+      int status = Z_OK;
+      gzerror(file.get(), &status);
+      if (status == Z_BUF_ERROR) throw std::runtime_error(path + " is cut short");
+      break;
+    }
     contents.append(buffer, static_cast<std::size_t>(n));
     // Caps the unpacked size at 64 MiB, since a small compressed file can expand enormously. The
     // check follows the append, so the string may pass the cap by up to one buffer before the
@@ -226,7 +253,7 @@
   std::vector<fs::path> candidates;
   std::error_code error;
   // With `error` passed, a directory that can't be opened gives an empty range instead of an
-  // exception, and the search ends in the "no VGA16 console font" message below.
+  // exception. `error` is looked at below, once it is clear that no font was found.
   for (const auto& entry : fs::directory_iterator(places.console_font_dir, error)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with("-VGA16.psf.gz") && name.find("Terminus") == std::string::npos)
@@ -244,12 +271,15 @@
   GlyphsByCodePoint best;
   std::string best_name;
   std::size_t best_missing = SIZE_MAX;
+  std::string rejected;  // what is wrong with each candidate passed over, for the message below
   for (const fs::path& path : candidates) {
     GlyphsByCodePoint glyphs;
     try {
-      glyphs = parse_psf(read_gzip_file(path.string()));
-    } catch (const std::runtime_error&) {
-      continue;  // a damaged or unusual font: try the next
+      glyphs = read_console_font(path.string());
+    } catch (const std::runtime_error& e) {
+      // A damaged or unusual font: note why and try the next.
+      rejected += (rejected.empty() ? "" : "; ") + std::string(e.what());
+      continue;
     }
     const std::size_t missing = missing_code_points(glyphs).size();
     // Strictly fewer, so the earlier font wins a tie. Starting from SIZE_MAX, the first font that
@@ -263,9 +293,17 @@
     // damaged, the `continue` above skips this and the others compete.
     if (path.filename() == "Uni2-VGA16.psf.gz") break;
   }
-  if (best_name.empty())
+  if (best_name.empty()) {
+    // Fonts are there, but each of them failed: installing the package is not the whole answer.
+    if (!rejected.empty())
+      throw std::runtime_error("no VGA16 console font in " + places.console_font_dir +
+                               " can be used (package console-setup-linux): " + rejected);
+    // The directory is there, but could not be opened, so it may well hold fonts.
+    if (error && !is_absent(places.console_font_dir))
+      throw std::runtime_error("cannot list " + places.console_font_dir + ": " + error.message());
     throw std::runtime_error("no VGA16 console font in " + places.console_font_dir +
                              " (package console-setup-linux)");
+  }
 
   GlyphsByCodePoint fallback;
   std::string sources = best_name;
@@ -273,14 +311,26 @@
   // A console font that covers everything needs no Unifont, so its absence is an error only here.
   if (!missing.empty()) {
     std::ifstream hex(places.unifont_hex);
-    if (!hex)
+    if (!hex) {
+      if (!is_absent(places.unifont_hex))
+        throw std::runtime_error("cannot open " + places.unifont_hex + " to complete the PC font");
       throw std::runtime_error("no " + places.unifont_hex + " to complete the PC font (package unifont)");
+    }
     fallback = parse_unifont_hex(hex, missing);
+    // A read error ends the lines just as the end of the file does. It matters only if glyphs are
+    // still lacking: one that comes after the last needed glyph does no harm.
+    if (hex.bad() && fallback.size() < missing.size())
+      throw std::runtime_error("cannot read " + places.unifont_hex + " to complete the PC font");
     sources += " + " + places.unifont_hex;
   }
   // Throws if Unifont lacks a needed glyph too, so a font that is returned has all of codes 1 to
-  // 255.
-  PcFont font = assemble_pc_font(best, fallback);
+  // 255. assemble_pc_font knows only the maps, so the files they came from are added here.
+  PcFont font;
+  try {
+    font = assemble_pc_font(best, fallback);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in " + sources);
+  }
   font.sources = sources;
   return font;
 }
